WriteFileAtomically and CreateUniqueFile each shuttle the temporary file name through a hand-terminated character buffer and back into a string, so one name exists in several variables. Simplify both so the name handling is easy to follow, with the same file names, returned path and error texts as today.

Both functions build a template as a std::string, copy it into a std::vector<char>, push a terminating NUL by hand, let mkostemp or mkostemps overwrite the X's in that vector, and then build another std::string from it. The vector is there only because the C call needs a writable, NUL-terminated buffer. The file already takes std::string_view parameters, so it is built as C++17 or later, where the non-const std::string::data() gives exactly such a buffer. The same two lines of boilerplate therefore stand in two places for no benefit.

In WriteFileAtomically a single string is enough. Its error message uses path, not the template, so nothing needs the X's after the call. For "/home/u/mail.ini" the present code has tmpl with "/home/u/.mail.ini.XXXXXX", a vector with the same 24 characters plus a NUL, and finally tmp with the replaced name. In the new code tmp starts as that template and holds the real name once mkostemp succeeds. The catch block still unlinks tmp, so it keeps that name and its place before the try.

CreateUniqueFile needs more care, because its FileError names tmpl. A failing mkostemps may already have written random letters over the X's, so passing tmpl itself could change the message. I keep tmpl untouched and let the call work on a copy named path. With dir "/missing", prefix "a" and an empty suffix, the error names "/missing/aXXXXXX" both before and after. On success the function returns path, which has the same length as the template, since only the X's change.

I considered a shared helper for the two calls, but they differ in the suffix argument, in the path reported on failure and in whether the descriptor stays open. Once the vector is gone, little common code is left to share. A test should pin down that CreateUniqueFile returns an existing path with the given prefix and suffix, that its error for a missing directory still contains the X's, and that a failed WriteFileAtomically reports the target path.

@@ -125,12 +125,10 @@
   // "/home/u/mail.ini" is written through "/home/u/.mail.ini.XXXXXX" with the X's replaced.
   // Staying in the same directory keeps the rename on one file system, where it replaces the
   // target in one step.
-  std::string tmpl = dir + "." + ExtractFileName(path) + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  std::string tmp = dir + "." + ExtractFileName(path) + ".XXXXXX";
+  // mkostemp replaces the X's in place, so tmp then holds the name of the file it created.
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) throw FileError::FromErrno("Cannot create file", path, errno);
-  std::string tmp(buf.data());
   try {
     // Keep the permissions of the file being replaced, if any; a new file
     // keeps the temporary file's 0600.
@@ -279,14 +277,14 @@
 
 std::string CreateUniqueFile(const std::string& dir, const std::string& prefix, const std::string& suffix) {
   std::string tmpl = IncludeTrailingSlash(dir) + prefix + "XXXXXX" + suffix;
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  // The X's are replaced in a copy, because the error below names the unchanged template.
+  std::string path = tmpl;
   // The suffix length tells mkostemps where the X's end. The file is created empty and closed, and
   // only its name is returned.
-  int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) throw FileError::FromErrno("Cannot create file", tmpl, errno);
   ::close(fd);
-  return std::string(buf.data());
+  return path;
 }
 
 std::string ExecutablePath() {
